The image clock can give a window's picture a time from a write that did not finish sending it. A write to the X socket that takes only part of what it was handed is counted as if it took everything. So is a write that was already under way when the picture was noted. With two X connections open, a write on one can also time a picture sent through the other. Such times make start-up look faster than it is. `rodev_image_written` should ignore these writes and keep returning 0 until the picture's requests have been written in full on their own connection.

The clock is meant to answer one question: when did the request carrying a window's image reach the X server? Today `noteImage` marks a drawable as pending, and `written` stamps every pending drawable as soon as any write with a positive byte count returns on `serverSocket`. That equates "some bytes went out on the socket" with "the picture went out", and there are three situations in which the two differ.

The first is a short write. `writev` and `sendmsg` may accept fewer bytes than they were given, above all on a non-blocking stream socket whose buffer is full. `written` receives only the descriptor and the byte count, so it cannot tell a short write from a complete one. The comment in `xcb_put_image` already says that a long request is written while it is made, and that is the kind of request that is probably split.

Take an 800 by 600 picture at four bytes per pixel, which is 1,920,000 bytes of data. Suppose the first `writev` is handed all of it and takes 200,000 bytes. Under the present lines, `bytes <= 0` is false, `anyPending` is true and the descriptor matches, so the drawable gets its time with 1,720,000 bytes still in the client. Later writes change nothing, because `noteImage` only marks a drawable whose `written` is still 0.

The second situation is a write that began before the picture was noted. `written` runs after the real call returns and looks at what is pending at that moment. If one thread is inside `writev` while another calls `noteImage`, the returning write stamps a picture that was not in its vector. The comment on `written` speaks of pictures noted before the write, but the code compares against the moment of return.

The third is a second connection. `serverSocket` is a single variable that each call of `noteImage` overwrites. If a picture is noted on socket 5 and then another on socket 9, a write on 9 stamps both, although the first one went nowhere near it. A write on 5 in the meantime is ignored, even though it may have carried the first picture. The socket belongs to the picture, so it should be stored in its `Stamp`.

For the timing I replace the `pending` flag with a number. Every call of `noteImage` increments a counter, `noted`, and a drawable waiting for its first time keeps the number of its picture, with 0 meaning that nothing is waiting. Before calling the real function, the write wrappers ask which picture number is the latest that the write can carry. If the counter stands at 3 when a write begins and a picture is noted as 4 while it runs, the write may stamp numbers up to 3 and the new picture keeps waiting.

Comparing each write with its own starting moment is not enough once short writes are involved. Suppose a write begins at 3 and is short, then picture 4 is noted, and then the remainder is written in full. That last write starts after picture 4, yet it holds only the rest of the older requests. So I treat the sequence from the first attempt to the write that takes everything as one batch, and the batch keeps the picture number it had at its start. Here the batch ends with a limit of 3, and picture 4 is left for the next one.

This relies on libxcb passing the remainder of a short write to its next write before it sends anything newer. A byte stream with ordered requests requires that, so I am comfortable depending on it. A failed attempt also leaves the batch open, which is right for a write that is retried with the same data.

I keep the batches in a small array indexed by descriptor instead of tracking only the sockets that `noteImage` has seen. The first picture of a process is the one the benchmark cares about, and it may be noted while an earlier batch is still going out. If the socket only became known at that point, the start of that batch would already be lost. The array covers 1024 descriptors. For a higher one, each write counts as a batch of its own, so its pictures still get a time.

Descriptor numbers are reused, so a batch left open on a file that was then closed could carry over to a new connection. The next write that completes on that number closes it, and a connection probably completes its setup exchange long before a window has a picture. I do not think that justifies intercepting `close` as well.

To recognise a complete write, I add up the `iov_len` values of the vector and compare the sum with the returned count. I do this only when the real call returned more than zero. An invalid vector or a null `message` then still fails inside the real function with its usual error, instead of crashing in our wrapper while we measure it. The wrappers return the result of the real call unchanged.

An alternative would be to work out where each picture ends in the byte stream and stamp it when that offset has passed. That would be more precise when a small request sits at the front of a large batch, but it would need knowledge of libxcb's queue that these wrappers do not have. Waiting for the whole batch can give a slightly later time in that case, and it does not report a picture from a batch that is still partly unsent.

Two details in `noteImage` need care. A second picture for a drawable that is still waiting must not replace its number, or a window that repaints quickly would have its first image pushed back. And the number is still taken before the real request is made, because a long request can be written inside that very call. The flag `anyPending` goes away: clearing it after a write would be wrong once some pictures may remain, and a scan of at most 64 entries costs little.

A test can use a socket pair with a small send buffer and stand-ins for the libxcb calls. It should check that `rodev_image_written` stays 0 after a short write and becomes non-zero once the remainder has been taken. It should also note a picture between the two halves of a batch and expect it to wait for the following batch. A last case should note pictures on two sockets and expect a write on one to leave the other at 0.

@@ -3,9 +3,11 @@
 // bench/run-startup-timing): it notes each drawable that a picture is put
 // into (xcb_shm_put_image, xcb_put_image, xcb_copy_area: the ways a Qt
 // window's backing store reaches the server), and the wall-clock time
-// (CLOCK_REALTIME, nanoseconds) at which the first write to the X socket
-// after that returned: the moment the request carrying the window's image
-// was in the server's hands. Nothing waits for the server's reply.
+// (CLOCK_REALTIME, nanoseconds) at which the requests sent with it had been
+// written whole to its connection's socket: the moment the request carrying
+// the window's image was in the server's hands. A write that took only part
+// of what it was handed does not count, nor does one that had begun before
+// the picture was noted. Nothing waits for the server's reply.
 //
 // A process asks for a window's time through the C function
 // rodev_image_written(window), found with dlsym: 0 until a picture of that
@@ -33,16 +35,35 @@
 struct Stamp
 {
     uint32_t drawable = 0;
-    bool pending = false;
+    // The connection's socket that the picture goes through: writes elsewhere
+    // (a file, JACK, another connection) do not count.
+    int socket = -1;
+    // The picture's number while it waits to be written, 0 when none waits.
+    uint64_t number = 0;
     long long written = 0;
 };
+
+// What is written to a descriptor from the first try to the write that takes
+// all that is left. Where a write takes only part, libxcb hands the rest to
+// the next one, before any newer request: so a batch carries no picture noted
+// after it began, however many writes it needs.
+struct Batch
+{
+    bool open = false;
+    // The number of the last picture noted when the batch began.
+    uint64_t last = 0;
+};
+
+constexpr int MaxDescriptors = 1024;
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 Stamp stamps[MaxWindows];
 int used = 0;
-bool anyPending = false;
-// The X connection's socket: writes elsewhere (a file, JACK) do not count.
-int serverSocket = -1;
+// How many pictures were noted so far: the number of the latest one.
+uint64_t noted = 0;
+// By descriptor, of every kind: a batch may be under way on the X socket
+// before the first picture tells which one that is.
+Batch batches[MaxDescriptors];
 
 long long now()
 {
@@ -65,43 +86,77 @@
     return reinterpret_cast<F>(found);
 }
 
-// A picture is on its way into the drawable: the next write to the
-// connection's socket carries it.
+// A picture is on its way into the drawable: the next batch begun on the
+// connection's socket carries it, not one that is under way already.
 void noteImage(Connection *c, uint32_t drawable)
 {
     using Socket = int (*)(Connection *);
     static const Socket socketOf = next<Socket>("xcb_get_file_descriptor", "libxcb.so.1");
     const int socket = socketOf ? socketOf(c) : -1;
     pthread_mutex_lock(&lock);
-    serverSocket = socket;
+    ++noted;
     int i = 0;
     while (i < used && stamps[i].drawable != drawable)
         ++i;
     if (i == used && used < MaxWindows)
         stamps[used++].drawable = drawable;
-    if (i < used && stamps[i].written == 0) {
-        stamps[i].pending = true;
-        anyPending = true;
-    }
-    pthread_mutex_unlock(&lock);
-}
-
-// A write returned: on the server's socket, every picture noted before it
-// went out.
-void written(int fd, ssize_t bytes)
-{
-    if (bytes <= 0)
-        return;
+    // The first picture is the one timed: a second one, made while the first
+    // still waits, must not put it off.
+    if (i < used && stamps[i].written == 0 && stamps[i].number == 0) {
+        stamps[i].number = noted;
+        stamps[i].socket = socket;
+    }
+    pthread_mutex_unlock(&lock);
+}
+
+// The descriptor's batch, or null for one past the table: each write there is
+// taken for a batch of its own.
+Batch *batchOf(int fd)
+{
+    return fd >= 0 && fd < MaxDescriptors ? &batches[fd] : nullptr;
+}
+
+// A write is about to be tried: gives the number of the last picture that it
+// can carry. One that goes on with an open batch carries nothing newer than
+// the batch's first write did.
+uint64_t begun(int fd)
+{
+    pthread_mutex_lock(&lock);
+    uint64_t last = noted;
+    if (Batch *batch = batchOf(fd)) {
+        if (!batch->open) {
+            batch->open = true;
+            batch->last = noted;
+        }
+        last = batch->last;
+    }
+    pthread_mutex_unlock(&lock);
+    return last;
+}
+
+// Whether a write that returned this many bytes took all it was handed.
+bool whole(ssize_t bytes, const struct iovec *vector, size_t count)
+{
+    size_t handed = 0;
+    for (size_t i = 0; i < count; ++i)
+        handed += vector[i].iov_len;
+    return static_cast<size_t>(bytes) >= handed;
+}
+
+// A batch was written to its end: the pictures of that socket went out, up to
+// the last one noted when the batch began.
+void written(int fd, uint64_t last)
+{
     const long long at = now();
     pthread_mutex_lock(&lock);
-    if (anyPending && fd == serverSocket) {
-        for (int i = 0; i < used; ++i) {
-            if (stamps[i].pending) {
-                stamps[i].pending = false;
-                stamps[i].written = at;
-            }
+    if (Batch *batch = batchOf(fd))
+        batch->open = false;
+    for (int i = 0; i < used; ++i) {
+        Stamp &stamp = stamps[i];
+        if (stamp.number != 0 && stamp.number <= last && stamp.socket == fd) {
+            stamp.number = 0;
+            stamp.written = at;
         }
-        anyPending = false;
     }
     pthread_mutex_unlock(&lock);
 }
@@ -165,8 +220,11 @@
 {
     using F = ssize_t (*)(int, const struct iovec *, int);
     static const F real = next<F>("writev");
+    const uint64_t last = begun(fd);
     const ssize_t bytes = real(fd, vector, count);
-    written(fd, bytes);
+    // Measured only once it succeeded: a vector refused may not be readable.
+    if (bytes > 0 && whole(bytes, vector, static_cast<size_t>(count)))
+        written(fd, last);
     return bytes;
 }
 
@@ -174,8 +232,11 @@
 {
     using F = ssize_t (*)(int, const struct msghdr *, int);
     static const F real = next<F>("sendmsg");
+    const uint64_t last = begun(fd);
     const ssize_t bytes = real(fd, message, flags);
-    written(fd, bytes);
+    // As in writev: a message refused may not be readable.
+    if (bytes > 0 && whole(bytes, message->msg_iov, message->msg_iovlen))
+        written(fd, last);
     return bytes;
 }
 
